Several network game tests judge an event by the first few characters of its printed line, or by a fragment found somewhere in it. An event with the wrong receiving server, port or sender can therefore pass, and the buffer text of a clamped datagram or a joined raw stream goes unchecked. These tests should compare the event fields they depend on by name, without giving up any current check. We also want a case with two clients on one framed server, showing that packets sent together reach the right client separately, whole and in order.

The tests here receive a list of strings, and an event is one string of nine space-separated fields after "ev". Several tests then look at only part of that string. The raw server test compares `out[3].substr(0, 9)` with "ev 1 0 4 ", and the refusal with thirteen characters, "ev 3 3 undefi". The cut falls in the middle of a word, so everything behind the socket field is ignored.

A concrete line shows what this costs. Suppose the refused client's event came out as "ev 3 3 undefined 7 0 undefined undefined 5000 127.0.0.1", that is, with the server field set to 0 although client 3 is no accepted connection. The present comparison takes "ev 3 3 undefi" and passes. With the fields separated, `server` is "0" where "undefined" is expected, and the test fails on the field that is wrong.

The datagram test has the same weakness in another form. It searches for " 10 undefined" and " ::1" with `find`, which accepts the fragment wherever it stands. For the second and third datagram it compares neither the type nor the id, so an event attributed to entry 2 would pass as long as the size fits. The clamped datagram's text is never looked at either, although its 64 bytes begin with the same "012345678" and its terminator.

The raw send test counts lines that start with "ev 3 2 " and contain " 10 0 ". That proves one stream of ten bytes, but it says nothing about the content, and an additional data event elsewhere would not be noticed. The handshake failure test cuts each result to thirty characters, which ends exactly after the outcome 0. If the two results carried each other's port, it would not notice.

I want one place that knows the layout of the printed line. `PrintedEvent` holds the nine fields as strings, together with the whole line for failure messages and the text of the "data" line that follows it. `EventsIn` reads them in order, and `OfType` picks the events of one type. Keeping the fields as text is deliberate: an absent key prints as "undefined", and comparing with that word states the absence directly, whereas a numeric field would need a special value for it.

The obvious alternative is to write out the full expected line in each test. That is the strictest form, and it suits a case where every field is known. Here it would force me to state values these lines do not establish, such as the size of the "LF:BYE" refusal or the automatically chosen port of the sending datagram socket. Longer prefixes would not help either, because the unknown field often stands in front of the one I want to compare. Named fields let each test state what it knows and leave the rest alone.

The parser has two edge cases. An address such as "::1" contains no spaces, so reading words with `>>` is safe for the `ip` field, which is the last one. If a field were missing altogether, the stream would fail, and `EventsIn` reports that with the line instead of leaving empty strings to be puzzled over. Buffer text may contain spaces, so it is taken with `substr(5)` and not split into words.

No existing check may become weaker, and position is the part that needs care. Today `out[3]` to `out[6]` fix where the raw server's events stand. In the new form the total of 10 stays, the first three lines must start with "connect ", and the last three remain the "free" results. Three events and one data text then fill exactly the four lines between them, so the order is as fixed as before. The two connection events must also come without data.

In the datagram test, the step that removes the "taken" line exists only to make later indices convenient. Once events are read separately it has no purpose, so the six results are compared as one list ending in "taken -1", and `out` can be const. The four events are compared with a small table of id, size and text: 0, 10 and "012345678" twice, then 0, 64 and "012345678", then 2, 4 and "0123". The type, the undefined socket and the undefined server are checked for all four.

For the sender of those datagrams I compare the first two events with each other. Both come from socket `u` and go to the same address, so their `port` and `ip` must agree, whatever port the system picked. I do not write an expected number or IPv4 text there, because the sender's port is not known in advance. The third event keeps its "::1" check, now on `ip` itself.

In the raw send test, the only data event must have id 2, size 10, server 0 and the text "raw!". Two copies of the five-byte buffer arrive joined, and reading the text stops at the first terminator, so "raw!" is the right result for a stream of ten bytes. Asking for exactly one data event also rules out a stray one on the client. The WebSocket case with the early departure gains the undefined size and message type, and its whole disconnection is then visible on failure.

That joined stream suggests the missing counterpart: packets with a header should not join. `OneBytePackets` in the loopback harness writes a header with its own length in front of each packet, so the framing is plainly meant to keep them apart. The new test sends two packets to one client before any frame has run and expects two events. It also has a second client, because with a single connection a packet sent to the wrong one could not show up.

The entries follow from the order of the create code. The server is 0, client `a` and its accepted connection are 1 and 2, and client `b` and its connection are 3 and 4, since each synchronous connect finishes before the next socket is made. "first" with its terminator is 6 bytes and "second!" is 8, and the header adds 12, so the sends report 18, 20 and 20. Client 1 must receive "1 8 second!" alone, and client 3 must receive "3 6 first" followed by "3 8 second!". I compare each client's packets separately, because the order between two different clients is not something the test should fix.

For the handshake failures, each result is compared with its entry, the outcome 0, and the port and address its connect asked for, namely `wrong` for the first and `silent` for the second. I expect a failed handshake to report the requested port as other connect results do, which is probably the same code path. The checks on the step of the timeout stay as they are. The only new dependency is `<sstream>` for the word splitting, and nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <string>
 #include <sys/socket.h>
@@ -55,6 +56,45 @@
 }
 
 using testgame::FreePort;
+
+// One network event read back from RunGame's lines: each field as the text the game printed, so a
+// key that the event did not set reads "undefined".
+struct PrintedEvent
+{
+    std::string line; // the whole "ev" line, for failure messages
+    std::string type, id, socket, size, server, succeeded, messageType, port, ip;
+    std::string data; // the buffer as text; empty for an event without one
+};
+
+// The events among RunGame's lines, in order. A "data" line belongs to the event printed before it.
+std::vector<PrintedEvent> EventsIn(const std::vector<std::string>& out)
+{
+    std::vector<PrintedEvent> events;
+    for (const std::string& l : out)
+    {
+        if (l.rfind("ev ", 0) == 0)
+        {
+            PrintedEvent e;
+            e.line = l;
+            std::istringstream words(l.substr(3));
+            words >> e.type >> e.id >> e.socket >> e.size >> e.server >> e.succeeded >> e.messageType >>
+                e.port >> e.ip;
+            EXPECT_FALSE(words.fail()) << "fields are missing: " << l;
+            events.push_back(e);
+        }
+        else if (l.rfind("data ", 0) == 0 && !events.empty())
+            events.back().data = l.substr(5);
+    }
+    return events;
+}
+
+std::vector<PrintedEvent> OfType(const std::vector<PrintedEvent>& events, const std::string& type)
+{
+    std::vector<PrintedEvent> found;
+    for (const PrintedEvent& e : events)
+        if (e.type == type) found.push_back(e);
+    return found;
+}
 
 class NetworkGame : public testgame::HostGame
 {
@@ -192,13 +232,26 @@
                                                    Show("free", Call("network_create_socket", {Num(0)}))));
     // Clients 1-3 are entries 1-3; the two taken get entries 4 and 5 at once.
     ASSERT_GE(out.size(), 6u);
-    EXPECT_EQ(out[3].substr(0, 9), "ev 1 0 4 ");
-    EXPECT_EQ(out[4].substr(0, 9), "ev 1 0 5 ");
-    EXPECT_EQ(out[5].substr(0, 13), "ev 3 3 undefi");
     // 3 connect results, 2 connections, 2 lines for the refusal and 3 new sockets make 10. A
     // disconnect event for either freed connection would make the list longer.
     ASSERT_EQ(out.size(), 10u);
-    EXPECT_EQ(out[6], "data LF:BYE");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i].rfind("connect ", 0), 0u) << out[i];
+    const auto events = EventsIn(out);
+    ASSERT_EQ(events.size(), 3u) << testing::PrintToString(out);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(events[i].type, "1") << events[i].line;
+        EXPECT_EQ(events[i].id, "0") << events[i].line;
+        EXPECT_EQ(events[i].socket, i == 0 ? "4" : "5") << events[i].line;
+        EXPECT_EQ(events[i].data, "") << events[i].line;
+    }
+    // The refusal is plain data on the third client, which belongs to no server.
+    EXPECT_EQ(events[2].type, "3") << events[2].line;
+    EXPECT_EQ(events[2].id, "3") << events[2].line;
+    EXPECT_EQ(events[2].socket, "undefined") << events[2].line;
+    EXPECT_EQ(events[2].server, "undefined") << events[2].line;
+    EXPECT_EQ(events[2].data, "LF:BYE");
     // Clients 1 to 3 still hold their entries after the server has gone, so the new sockets fill
     // the gaps 0, 4 and 5, lowest first.
     EXPECT_EQ(std::vector<std::string>(out.begin() + 7, out.end()),
@@ -289,33 +342,37 @@
         Set("e", Call("network_create_socket_ext", {Num(1), Num(other)})) +
         Show("taken", Call("network_create_socket_ext", {Num(1), Num(other)})) +
         Do(Call("network_send_udp", {Get("u"), Str("127.0.0.1"), Num(other), Get("b"), Num(4)}));
-    auto out = RunGame(create, "", "", 8, "-networkdebug ");
+    const auto out = RunGame(create, "", "", 8, "-networkdebug ");
     // Six results from the create code come first, then four datagrams with an event line and a
     // data line each: 6 + 8 = 14.
     ASSERT_EQ(out.size(), 14u) << testing::PrintToString(out);
-    EXPECT_EQ(out[5], "taken -1");
-    // Four bytes were sent, which leaves the terminator behind; reading the buffer as text still
-    // ends after "0123".
-    EXPECT_EQ(out.back(), "data 0123");
-    EXPECT_EQ(out[out.size() - 2].substr(0, 20), "ev 3 2 undefined 4 u") << "the ext socket's entry";
     EXPECT_TRUE(Printed("WRI : ")) << "-networkdebug dumps what goes out";
-    // Removing the "taken" line leaves the five send results at 0 to 4 and puts the server's first
-    // event at 5, the positions used from here on.
-    out.erase(out.begin() + 5);
     // The framed datagram reports its 10 bytes plus the 12 of the header, and the raw one 10. A
     // name that does not resolve and a negative count both give -1.
-    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 5),
-              (std::vector<std::string>{"udp 22", "udp raw 10", "nowhere -1", "clamped 64", "negative -1"}));
-    // The server's events: its own id, the sender's address and port.
-    EXPECT_EQ(out[5].substr(0, 17), "ev 3 0 undefined ");
-    EXPECT_NE(out[5].find(" 10 undefined"), std::string::npos) << "the header is gone: " << out[5];
-    EXPECT_EQ(out[6], "data 012345678");
-    // The raw datagram also arrives with size 10, so the game cannot tell from the size which of
-    // the two calls sent it.
-    EXPECT_NE(out[7].find(" 10 undefined"), std::string::npos) << out[7];
-    EXPECT_EQ(out[8], "data 012345678");
-    EXPECT_NE(out[9].find(" 64 undefined"), std::string::npos) << out[9];
-    EXPECT_NE(out[9].find(" ::1"), std::string::npos) << out[9];
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 6),
+              (std::vector<std::string>{"udp 22", "udp raw 10", "nowhere -1", "clamped 64", "negative -1",
+                                        "taken -1"}));
+    // Id, size and text of the server's three events and of the ext socket's one. The framed
+    // datagram's header is gone, so the game cannot tell it from the raw one. The last datagram
+    // leaves the terminator behind; reading the buffer as text still ends after "0123".
+    const char* const expected[4][3] = {
+        {"0", "10", "012345678"}, {"0", "10", "012345678"}, {"0", "64", "012345678"}, {"2", "4", "0123"}};
+    const auto events = EventsIn(out);
+    ASSERT_EQ(events.size(), 4u) << testing::PrintToString(out);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const PrintedEvent& e = events[i];
+        EXPECT_EQ(e.type, "3") << e.line;
+        EXPECT_EQ(e.id, expected[i][0]) << e.line;
+        EXPECT_EQ(e.socket, "undefined") << e.line;
+        EXPECT_EQ(e.size, expected[i][1]) << e.line;
+        EXPECT_EQ(e.server, "undefined") << e.line;
+        EXPECT_EQ(e.data, expected[i][2]) << e.line;
+    }
+    // The same socket sent the first two to the same address, so they name the same sender.
+    EXPECT_EQ(events[0].port, events[1].port);
+    EXPECT_EQ(events[0].ip, events[1].ip);
+    EXPECT_EQ(events[2].ip, "::1");
 }
 
 TEST_F(NetworkGame, MisuseReportsItsErrorsAndResults)
@@ -390,12 +447,46 @@
     EXPECT_TRUE(Printed("= server -1"));
     EXPECT_TRUE(Printed("network_send_raw() - can only be used on TCP sockets (not servers)"));
     // Both sends arrived: one stream of 10 bytes for the raw server's client.
-    int data = 0;
-    // Matches a data event on connection 2 with size 10 and server 0. Had the send with the
-    // rejected option been dropped, the size would be 5 and nothing would match.
-    for (const std::string& l : out)
-        data += l.rfind("ev 3 2 ", 0) == 0 && l.find(" 10 0 ") != std::string::npos;
-    EXPECT_EQ(data, 1);
+    // Had the send with the rejected option been dropped, the size would be 5. The text ends at the
+    // first of the two terminators.
+    const auto data = OfType(EventsIn(out), "3");
+    ASSERT_EQ(data.size(), 1u) << testing::PrintToString(out);
+    EXPECT_EQ(data[0].id, "2") << data[0].line;
+    EXPECT_EQ(data[0].size, "10") << data[0].line;
+    EXPECT_EQ(data[0].server, "0") << data[0].line;
+    EXPECT_EQ(data[0].data, "raw!");
+}
+
+TEST_F(NetworkGame, AServersPacketsReachTheClientTheyNameWholeAndInOrder)
+{
+    const std::string P = Num(FreePort());
+    // Entry 0 is the server. Client a and its accepted connection are entries 1 and 2, client b and
+    // its connection 3 and 4. All packets leave before a frame has read any of them; their headers
+    // keep the two for b apart, where a raw stream would join them.
+    const std::string create = Set("server", Call("network_create_server", {Num(0), P, Num(4)})) +
+                               Set("a", Call("network_create_socket", {Num(0)})) +
+                               Show("connect", Call("network_connect", {Get("a"), Str("127.0.0.1"), P})) +
+                               Set("b", Call("network_create_socket", {Num(0)})) +
+                               Show("connect", Call("network_connect", {Get("b"), Str("127.0.0.1"), P})) +
+                               TextBuffer("m", "first") + TextBuffer("n", "second!") +
+                               Show("sent", Call("network_send_packet", {Num(4), Get("m"), Num(6)})) +
+                               Show("sent", Call("network_send_packet", {Num(2), Get("n"), Num(8)})) +
+                               Show("sent", Call("network_send_packet", {Num(4), Get("n"), Num(8)}));
+    const auto out = RunGame(create);
+    ASSERT_GE(out.size(), 5u) << testing::PrintToString(out);
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 5),
+              (std::vector<std::string>{"connect 0", "connect 0", "sent 18", "sent 20", "sent 20"}));
+    const auto events = EventsIn(out);
+    const auto connected = OfType(events, "1");
+    ASSERT_EQ(connected.size(), 2u) << testing::PrintToString(out);
+    EXPECT_EQ(connected[0].socket, "2") << connected[0].line;
+    EXPECT_EQ(connected[1].socket, "4") << connected[1].line;
+    // The order between the two clients is left open; within one client it is fixed.
+    std::vector<std::string> toA, toB;
+    for (const PrintedEvent& e : OfType(events, "3"))
+        (e.id == "1" ? toA : toB).push_back(e.id + " " + e.size + " " + e.data);
+    EXPECT_EQ(toA, (std::vector<std::string>{"1 8 second!"}));
+    EXPECT_EQ(toB, (std::vector<std::string>{"3 6 first", "3 8 second!"}));
 }
 
 namespace
@@ -563,11 +654,21 @@
         "notnew:\n" + Key("type") + "    pushi.e 4\n    set.i.v eq\n    bf notdone\n" +
         Show("at step", Get("steps")) + "notdone:\n";
     const auto out = RunGame(create, "", onEvent, 40);
-    std::vector<std::string> results;
-    for (const std::string& l : out)
-        if (l.rfind("ev 4 ", 0) == 0) results.push_back(l.substr(0, 30));
-    EXPECT_EQ(results,
-              (std::vector<std::string>{"ev 4 2 2 undefined undefined 0", "ev 4 3 3 undefined undefined 0"}));
+    // Client a is entry 2 and fails first, on the false greeting; b is entry 3 and times out. Each
+    // result names the port its own connect asked for.
+    const auto results = OfType(EventsIn(out), "4");
+    ASSERT_EQ(results.size(), 2u) << testing::PrintToString(out);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const PrintedEvent& e = results[i];
+        EXPECT_EQ(e.id, i == 0 ? "2" : "3") << e.line;
+        EXPECT_EQ(e.socket, e.id) << e.line;
+        EXPECT_EQ(e.size, "undefined") << e.line;
+        EXPECT_EQ(e.server, "undefined") << e.line;
+        EXPECT_EQ(e.succeeded, "0") << e.line;
+        EXPECT_EQ(e.port, std::to_string(i == 0 ? wrong : silent)) << e.line;
+        EXPECT_EQ(e.ip, "127.0.0.1") << e.line;
+    }
     EXPECT_TRUE(Printed("Socket(2): Handshake step 1 failed (format mismatch)."));
     EXPECT_TRUE(Printed("Socket(3): Handshake step 1 timed out"));
     // 200 ms of the fake clock are 12 frames of 16.7 ms.
@@ -594,5 +695,11 @@
     ASSERT_EQ(out.size(), 1u) << testing::PrintToString(out);
     // The sole event is the disconnection of entry 2, with no connection event before it. Game
     // code must therefore cope with losing a socket it was never told about.
-    EXPECT_EQ(out[0].substr(0, 9), "ev 2 0 2 ");
-}
+    const auto events = EventsIn(out);
+    ASSERT_EQ(events.size(), 1u) << out[0];
+    EXPECT_EQ(events[0].type, "2") << out[0];
+    EXPECT_EQ(events[0].id, "0") << out[0];
+    EXPECT_EQ(events[0].socket, "2") << out[0];
+    EXPECT_EQ(events[0].size, "undefined") << out[0];
+    EXPECT_EQ(events[0].messageType, "undefined") << out[0];
+}
